The end-to-end IPv6 tests check too little of what each network grant leads to. The test that runs the IPv4, IPv6 and dual grants records the modem's start requests but never looks at them. It also checks no default route, name server or packet count for any grant. Packet data 1.8 is exercised only where the connect fails.

For every grant, check routes, name servers and traffic counts, and the starts, clients and session addresses at the modem. Also cover a successful IPv4 session on packet data 1.8. A wrong family or client should not slip through.

The test over the three grants already collects more than it uses. `Recording` stores the modem's start requests in `seen.starts` and the sessions that are up in `seen.connected`, but the loop body reads only `seen.connected`. It compares the number of sessions with the number of granted families and, when there are two, requires different client ids and different families. The start requests are ignored there, although they show which families the driver asked for and on which client.

That matters most for the IPv4 grant. The driver is supposed to ask for every family it can: IPv4 on its own client, then IPv6 on the second data-session client, which the network refuses. If the driver stopped asking for IPv6, the modem would record a single start with family 4. The present lines would still find one connected session, the IPv4 address and the IPv4 echo answers, and the case would pass.

The driver's side of the loop is thin as well. For each family it looks for the interface address and the echo line, then compares byte totals. It looks for no default route and no name servers. The IPv6-only test does name the IPv6 ones, and it asserts that "0.0.0.0/0" and "DNS 10." are absent. A check for absence is worth more when some other case requires the same text to be present, because otherwise a change of wording would make it empty.

Packet data 1.8 is the third gap. The test that lowers the service's minor version to 8 uses an IPv6-only network, where the connect has to fail. The opposite situation, an IPv4 network behind the same old service, is the one where a single client is enough and the whole session should succeed. It is also the place to confirm that no second start is attempted.

I could add more assertions to the loop and copy them into a new 1.8 test, but the two copies would soon differ. I prefer to move the expectations into helpers that take the granted families as two booleans. `ExpectFamilies` covers the result of the run: addresses, default routes, name servers, echo lines, totals, and the disconnect line. `ExpectAtModem` covers what the packet-data service held. The loop and the new test then state only the facts that differ between them.

`ExpectAtModem` takes the list of families asked for separately from the granted ones, because the two differ. On packet data 1.9 or later the list is 4 then 6, whatever the network grants, and on 1.8 it is 4 alone. The helper builds a map from client id to the family that client asked for. Its size must equal the number of expected starts, which fails if two starts share a client. Each connected session must then carry the family its own client asked for, and the sorted families that are up must equal the granted ones.

This keeps what the present dual check guarantees. If the families that are up are exactly 4 and 6, they differ, and since each client maps to one family, the two sessions cannot share a client. I therefore lose nothing by removing the block that runs only when two sessions are connected, and the same reasoning now covers the single-family grants too.

A start request may leave out its family, since `family` in `StartRequest` is an optional. The service falls back to 4 for such a session when the client has set no other family, so the helper reads a missing family as 4. This is relevant on 1.8, where I do not want to rest the test on whether the driver names the family. The IPv6-only test keeps its strict comparison with an explicit 4 and 6, so the stronger statement about the newer service stays.

I also want the addresses the modem itself associates with the sessions. `SessionAddresses` gives an optional IPv4 and an optional IPv6 address for the sessions that are up, so recording it while connected costs one line. The expected values come from the profile in `options`: the profile's address for a granted family and no value for the other. This ties the modem's own view to the grant instead of relying only on the timeline text.

The error trace is useful beyond the IPv6-only test. Its setup, with the temporary file, the flags, the level and the check that the provider was given back, sits inside that test today. I move it into `RunTraced`, which returns the result and fills in the error text. A missing temporary file can no longer be an `ASSERT_NE`, because the helper returns a value, so it records a failure and returns an empty result. `ExpectEveryStep` then fails as well, and the test still cannot pass without its trace.

With the trace available in the loop, a refusal of the IPv4 start must appear exactly when IPv4 is not granted, which the IPv6-only test already relies on. For IPv6 I assert only that no refusal appears when IPv6 is granted. Whether the driver counts a refused IPv6 start as an error while IPv4 is up would still have to be checked, so the IPv4 case makes no claim about it. The start list already proves that the request was made.

Worked values show the difference. With the default four echo requests of 56 bytes, an IPv4 packet is 20 + 8 + 56 = 84 bytes and an IPv6 packet is 104 bytes, so the dual grant sends 4 × 188 = 752 bytes. The present lines check that number, and the new lines check it too, along with 8 packets in each direction. If an IPv4 run recorded only one start, the present loop would pass, while the new comparison would set a list holding 4 against the expected 4 and 6 and fail.

For the new 1.8 test the expected values are just as concrete. There is one start, read as family 4, on one client, and one session of family 4 is up on that client. The IPv4 address at the modem is the profile's, and the IPv6 address is empty. The totals are 4 packets and 336 bytes each way, the timeline shows no IPv6 address, route or name server, and the trace contains no refused session. Every step from boot to shutdown has to pass.

Lowering the version is now needed in two tests, so it becomes `UsePacketData18`, and the failing-connect test calls it in place of its own loop, with the same effect on the profile. I leave out a dual grant on 1.8. The session checks traffic on each granted family, so such a run probably stops when IPv6 is missing, and what it should report is a separate question. Apart from the new includes, everything builds on what the test support and the modem model already offer.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,7 @@
 {
     std::vector<sim::modem::rpx::StartRequest> starts;
     std::vector<sim::modem::rpx::PacketDataSession> connected;
+    sim::modem::rpx::SessionAddressSet addresses; // of the sessions that are up
 };
 
 // Options whose workload step records the modem's sessions while connected.
@@ -39,6 +43,7 @@
     options.ipType = type;
     options.whileConnected = [&seen](const sorvsim::Connected& connected, std::string& text) {
         seen.starts = connected.modem->packetData().Starts();
+        seen.addresses = connected.modem->packetData().SessionAddresses();
         for (const sim::modem::rpx::PacketDataSession& session : connected.modem->packetData().Sessions())
             if (session.connected)
                 seen.connected.push_back(session);
@@ -69,6 +74,92 @@
     EXPECT_EQ(result.verifierViolations, 0u) << Timeline(result);
 }
 
+// Runs the session with the driver's error trace on; errors gets what the trace printed.
+sorvsim::Result RunTraced(sorvsim::Options options, std::string& errors)
+{
+    FILE* trace = std::tmpfile();
+    if (trace == nullptr)
+    {
+        ADD_FAILURE() << "no temporary file for the trace";
+        return {};
+    }
+    options.traceFlags = 0xFFFFFFFF;
+    options.traceLevel = 2; // errors
+    options.traceOut = trace;
+    const sorvsim::Result result = sorvsim::Run(options);
+    errors = ReadAll(trace);
+    // The session gave the provider back: nothing more is written into the stream closed here.
+    EXPECT_EQ(sim::trace::CurrentSettings(), sim::trace::ProviderSettings{});
+    std::fclose(trace);
+    return result;
+}
+
+// The modem reports packet data 1.8: the driver has no second data-session client.
+void UsePacketData18(sorvsim::Options& options)
+{
+    for (sim::modem::ServiceVersion& version : options.profile.rpx.services)
+        if (version.service == sim::modem::rpx::kPacketDataService)
+            version.minor = 8;
+}
+
+// The driver's side of a grant: address, default route, name servers and echo traffic of each
+// granted family and of no other, and none of the rows left after the disconnect.
+void ExpectFamilies(const sorvsim::Result& result, const sorvsim::Options& options, bool v4, bool v6)
+{
+    const sorvsim::Event* addresses = Find(result, "addresses");
+    EXPECT_EQ(Contains(addresses, "address 10.64.12.34/30"), v4) << Timeline(result);
+    EXPECT_EQ(Contains(addresses, "0.0.0.0/0"), v4) << Timeline(result);
+    EXPECT_EQ(Contains(addresses, "DNS 10."), v4) << Timeline(result);
+    EXPECT_EQ(Contains(addresses, "address 2001:db8:100::21/64"), v6) << Timeline(result);
+    EXPECT_EQ(Contains(addresses, "route ::/0 via 2001:db8:100::1 (driver)"), v6) << Timeline(result);
+    EXPECT_EQ(Contains(addresses, "DNSv6 2001:db8:0:0:0:0:0:53 2001:db8:0:0:0:0:0:153"), v6) << Timeline(result);
+    EXPECT_EQ(Contains(Find(result, "traffic"), "IPv4 4 of 4 echo requests answered"), v4) << Timeline(result);
+    EXPECT_EQ(Contains(Find(result, "traffic"), "IPv6 4 of 4 echo requests answered"), v6) << Timeline(result);
+    const size_t bytes = (v4 ? kIpv4Header + kIcmpHeader + options.echoPayload : 0) +
+                         (v6 ? kIpv6Header + kIcmpHeader + options.echoPayload : 0);
+    EXPECT_EQ(result.totals.packetsUp, options.echoCount * (size_t(v4) + size_t(v6)));
+    EXPECT_EQ(result.totals.packetsDown, result.totals.packetsUp);
+    EXPECT_EQ(result.totals.bytesUp, options.echoCount * bytes);
+    EXPECT_EQ(result.totals.bytesDown, result.totals.bytesUp);
+    EXPECT_TRUE(Contains(Find(result, "disconnect"), "0 of the driver's addresses and routes left"))
+        << Timeline(result);
+}
+
+// The modem's side of a grant: one start per family in asked, in that order and each on a client
+// of its own; up are the granted families, each on the client that asked for it, with the
+// profile's addresses.
+void ExpectAtModem(const SeenAtModem& seen, const sorvsim::Options& options, const std::vector<uint8_t>& asked,
+                   bool v4, bool v6)
+{
+    std::vector<uint8_t> started;
+    std::map<uint8_t, uint8_t> familyOfClient;
+    for (const sim::modem::rpx::StartRequest& start : seen.starts)
+    {
+        started.push_back(start.family.value_or(uint8_t(4))); // a start that names none is IPv4
+        familyOfClient[start.clientId] = started.back();
+    }
+    EXPECT_EQ(started, asked);
+    EXPECT_EQ(familyOfClient.size(), asked.size());
+
+    std::vector<uint8_t> granted;
+    if (v4)
+        granted.push_back(4);
+    if (v6)
+        granted.push_back(6);
+    std::vector<uint8_t> up;
+    for (const sim::modem::rpx::PacketDataSession& session : seen.connected)
+    {
+        up.push_back(session.family);
+        EXPECT_EQ(familyOfClient[session.clientId], session.family);
+    }
+    std::sort(up.begin(), up.end());
+    EXPECT_EQ(up, granted);
+
+    const sim::modem::PacketDataSettings& network = options.profile.rpx.packetData;
+    EXPECT_EQ(seen.addresses.ipv4, v4 ? std::optional(network.ipv4Address) : std::nullopt);
+    EXPECT_EQ(seen.addresses.ipv6, v6 ? std::optional(network.ipv6Address) : std::nullopt);
+}
+
 // The IPv6-only network: the IPv4 start is refused, the IPv6 session starts on a client of its
 // own, and the interface gets the IPv6 address, default route and name servers and nothing of
 // IPv4; echo traffic passes over IPv6 both ways and the disconnect leaves none of the rows.
@@ -76,18 +167,10 @@
 {
     SeenAtModem seen;
     sorvsim::Options options = Recording(sorvsim::IpType::IPv6, seen);
-    FILE* trace = std::tmpfile();
-    ASSERT_NE(trace, nullptr);
-    options.traceFlags = 0xFFFFFFFF;
-    options.traceLevel = 2; // errors
-    options.traceOut = trace;
-    const sorvsim::Result result = sorvsim::Run(options);
+    std::string errors;
+    const sorvsim::Result result = RunTraced(options, errors);
     ExpectEveryStep(result);
     // The refused start is the IPv4 one; the IPv6 start was not refused.
-    const std::string errors = ReadAll(trace);
-    // The session gave the provider back: nothing more is written into the stream closed here.
-    EXPECT_EQ(sim::trace::CurrentSettings(), sim::trace::ProviderSettings{});
-    std::fclose(trace);
     EXPECT_NE(errors.find("start of the IPv4 session refused: error 14"), std::string::npos) << errors;
     EXPECT_EQ(errors.find("start of the IPv6 session refused"), std::string::npos) << errors;
 
@@ -137,26 +220,19 @@
         SCOPED_TRACE(sorvsim::IpTypeName(c.type));
         SeenAtModem seen;
         sorvsim::Options options = Recording(c.type, seen);
-        const sorvsim::Result result = sorvsim::Run(options);
+        std::string errors;
+        const sorvsim::Result result = RunTraced(options, errors);
         ExpectEveryStep(result);
         EXPECT_TRUE(Contains(Find(result, "connect"), std::string("network grants ") + sorvsim::IpTypeName(c.type)))
             << Timeline(result);
-        EXPECT_EQ(Contains(Find(result, "addresses"), "address 10.64.12.34/30"), c.v4) << Timeline(result);
-        EXPECT_EQ(Contains(Find(result, "addresses"), "address 2001:db8:100::21/64"), c.v6) << Timeline(result);
-        EXPECT_EQ(Contains(Find(result, "traffic"), "IPv4 4 of 4 echo requests answered"), c.v4) << Timeline(result);
-        EXPECT_EQ(Contains(Find(result, "traffic"), "IPv6 4 of 4 echo requests answered"), c.v6) << Timeline(result);
-        const size_t bytes = (c.v4 ? kIpv4Header + kIcmpHeader + options.echoPayload : 0) +
-                             (c.v6 ? kIpv6Header + kIcmpHeader + options.echoPayload : 0);
-        EXPECT_EQ(result.totals.bytesUp, options.echoCount * bytes);
-        EXPECT_EQ(result.totals.bytesDown, result.totals.bytesUp);
-        ASSERT_EQ(seen.connected.size(), size_t(c.v4) + size_t(c.v6));
-        if (seen.connected.size() == 2)
+        ExpectFamilies(result, options, c.v4, c.v6);
+        // The driver asks for both families whatever the network grants.
+        ExpectAtModem(seen, options, {4, 6}, c.v4, c.v6);
+        EXPECT_EQ(errors.find("start of the IPv4 session refused") == std::string::npos, c.v4) << errors;
+        if (c.v6)
         {
-            EXPECT_NE(seen.connected[0].clientId, seen.connected[1].clientId);
-            EXPECT_NE(seen.connected[0].family, seen.connected[1].family);
+            EXPECT_EQ(errors.find("start of the IPv6 session refused"), std::string::npos) << errors;
         }
-        EXPECT_TRUE(Contains(Find(result, "disconnect"), "0 of the driver's addresses and routes left"))
-            << Timeline(result);
     }
 }
 
@@ -167,9 +243,7 @@
 {
     sorvsim::Options options;
     options.ipType = sorvsim::IpType::IPv6;
-    for (sim::modem::ServiceVersion& version : options.profile.rpx.services)
-        if (version.service == sim::modem::rpx::kPacketDataService)
-            version.minor = 8;
+    UsePacketData18(options);
     const sorvsim::Result result = sorvsim::Run(options);
     EXPECT_FALSE(result.ok) << Timeline(result);
     EXPECT_EQ(result.failedStep, "connect") << Timeline(result);
@@ -184,4 +258,19 @@
     EXPECT_EQ(result.verifierViolations, 0u) << Timeline(result);
 }
 
+// Packet data 1.8 on an IPv4 network: the one client is enough. The driver asks for the IPv4
+// session alone, and the whole session runs on it with nothing of IPv6 configured.
+TEST(Ipv6Session, Ipv4OnPacketDataBefore19RunsOnTheOneClient)
+{
+    SeenAtModem seen;
+    sorvsim::Options options = Recording(sorvsim::IpType::IPv4, seen);
+    UsePacketData18(options);
+    std::string errors;
+    const sorvsim::Result result = RunTraced(options, errors);
+    ExpectEveryStep(result);
+    ExpectFamilies(result, options, true, false);
+    ExpectAtModem(seen, options, {4}, true, false);
+    EXPECT_EQ(errors.find("session refused"), std::string::npos) << errors;
+}
+
 } // namespace
